The test for typed passwords stores no server, user or database, so the keyring entry it works with has no names in it. A StoredPassword that forgets which connection is stored would still pass, although it would put the password where the next start does not look. I want the tests for loading and typing to run with a named connection and to fail when another connection's entry is read or written. The lookup test should also state which entries are asked when the stored one answers and when the keyring is unreachable.

The weak point is the setup of aWriteFailureIsSaidOnceUntilAWriteSucceeds. It saves only PasswordInKeyring before it builds the StoredPassword and calls load(). No server, user or database is stored, so the settings give three empty texts, and the entry that belongs to this connection equals a default-constructed KeyringEntry. That is also the value an entry has before anybody fills it in.

This matters because StoredPassword remembers the current entry between load() and typed(). If load() stopped setting that entry, typed() would write under the default one. In this test the default one and the right one have the same key, so the mistake makes no difference. With a real connection, the password would go under an entry that the next start does not read, and the user would find the old password or none.

Concretely, the key has the form "Server=…;User=…;Database=…". Under the present setup, typing "abc" ends up under "Server=;User=;Database=", whether the entry was taken from the settings or never set. Once the settings name db.example, sa and Sales, the right key is "Server=db.example;User=sa;Database=Sales". A write under the empty entry then leaves that key without a value, and the test fails as it should.

The check after typing "abc" has a second weakness. It looks up the password with source.storedEntry().key(), so the object under test supplies the key it is judged by. It also reads just that one value, so a second copy under some other key would go unnoticed. I want the expected entry to come from the test itself, and I want the list of keys in the keyring to hold that one entry. The value check for "abc" stays beside it.

The lookup test already has a named connection, written as three saves and a separate KeyringEntry with the same three texts. Two more tests now need the same pair, so I put it into a small function, saveConnection, which stores the connection and returns its entry. Returning the entry keeps the saved texts and the expected entry from drifting apart. The comparison of source.storedEntry() with stored keeps its meaning, because the expected entry is still built from literals and not read back from the settings.

A named connection in the existing test is not quite enough. There the keyring starts empty, so a load that asks the wrong entry gets NotFound, just like one that asks the right entry, and both report an empty password. To tell them apart, the keyring has to hold passwords for other connections. I prefer a separate test for this, because the existing one is about how often a write failure is reported, and seeded entries would blur that.

The new test therefore fills the keyring with four foreign entries: the one with no names at all, and three that each differ from the stored connection in a single field. With those in place, load() must still give an empty password. If it ignored the user, for instance, and matched on the rest, it would be at risk of returning "other user". After "kept" is inserted under the stored connection's key, a fresh StoredPassword must load "kept", and the recorded calls must be exactly one read of that entry.

The same test then types a password. I copy the whole map of entries beforehand, change the one value I expect to change, and compare the maps afterwards. That covers both halves of the claim at once: the stored connection's entry gets "typed", and the four foreign entries keep what they had. A last load through another fresh StoredPassword must give "typed", which is the behaviour the user relies on at the next start.

The lookup test has two smaller gaps of the same sort. When the stored connection's entry holds "kept", the test checks the password but not the way to it. I clear the recorded calls first and then expect a read of given followed by a read of stored, the same order that the not-found case already pins. In the unreachable case the test only counts one call. That count would also be right if the single read went to the stored entry, so I compare the list with one read of given, which implies the count and says more.

I considered covering follow() and takeBack() here as well, since they also depend on the current entry. They are moves of the password with rules of their own about failures half-way, and they deserve their own cases. The weakness I am fixing lies in how the present tests choose and check the entry for loading, typing and looking up, so I stay with those. I also leave the test with the unwritable settings store alone: it passes a named entry to keep() and already compares the exact write and remove calls.

Nothing in the program has to change, and I expect every check to hold as it stands, because each follows from what StoredPassword documents: load() reads the entry of the stored connection, and typed() writes into the current one. The fake keyring needs nothing new either, since it already exposes its entries and its recorded calls. The one thing to confirm when building is that comparing two QMap values with QCOMPARE is accepted as it is. It needs only equality, so it probably is, although a failure there may print less detail than a list comparison does.

@@ -9,6 +9,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/** Stores the connection the tests work with; answers the keyring entry its password belongs under. */
+static KeyringEntry saveConnection(SettingsStore& settings)
+{
+    const KeyringEntry entry{u"db.example"_s, u"sa"_s, u"Sales"_s};
+    settings.save(SettingKeys::MSServer, entry.Server);
+    settings.save(SettingKeys::MSUser, entry.UserName);
+    settings.save(SettingKeys::MSDatabase, entry.Database);
+    return entry;
+}
+
 class TestStoredPassword : public QObject
 {
     Q_OBJECT
@@ -18,12 +28,9 @@
     {
         QTemporaryDir dir;
         SettingsStore settings(dir.path());
-        settings.save(SettingKeys::MSServer, u"db.example"_s);
-        settings.save(SettingKeys::MSUser, u"sa"_s);
-        settings.save(SettingKeys::MSDatabase, u"Sales"_s);
+        const KeyringEntry stored = saveConnection(settings);
         FakeKeyring keyring;
         const StoredPassword source(settings, &keyring);
-        const KeyringEntry stored{u"db.example"_s, u"sa"_s, u"Sales"_s};
         const KeyringEntry given{u"other"_s, u"sa"_s, u"Sales"_s};
         QCOMPARE(source.storedEntry(), stored);
 
@@ -32,7 +39,9 @@
         QCOMPARE(keyring.calls, (QStringList{u"read "_s + given.key(), u"read "_s + stored.key()}));
 
         keyring.entries.insert(stored.key(), u"kept"_s);
+        keyring.calls.clear();
         KeyringResult found = source.lookUp(given);
+        QCOMPARE(keyring.calls, (QStringList{u"read "_s + given.key(), u"read "_s + stored.key()}));
         QVERIFY(found.ok());
         QCOMPARE(found.password, u"kept"_s);
 
@@ -49,7 +58,7 @@
         found = source.lookUp(given);
         QCOMPARE(found.status, KeyringResult::Status::Unreachable);
         QCOMPARE(found.error, u"no session bus"_s);
-        QCOMPARE(keyring.calls.size(), 1);
+        QCOMPARE(keyring.calls, QStringList{u"read "_s + given.key()});
 
         // Without a keyring at all the answer is a reason, not a crash.
         QCOMPARE(StoredPassword(settings, nullptr).lookUp(given).status, KeyringResult::Status::Unreachable);
@@ -81,10 +90,43 @@
         QCOMPARE(keyring.calls, (QStringList{u"write "_s + entry.key(), u"remove "_s + entry.key()}));
     }
 
+    void loadAndTypedUseTheEntryOfTheStoredConnection()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        const KeyringEntry entry = saveConnection(settings);
+        settings.save(SettingKeys::PasswordInKeyring, OnOff::On);
+        FakeKeyring keyring;
+        // Other connections' passwords: one without any name, and three that differ in a single field.
+        keyring.entries.insert(KeyringEntry{}.key(), u"nameless"_s);
+        keyring.entries.insert(KeyringEntry{u"other"_s, entry.UserName, entry.Database}.key(), u"other server"_s);
+        keyring.entries.insert(KeyringEntry{entry.Server, u"other"_s, entry.Database}.key(), u"other user"_s);
+        keyring.entries.insert(KeyringEntry{entry.Server, entry.UserName, u"other"_s}.key(), u"other database"_s);
+
+        // None of them is taken for the stored connection's.
+        QCOMPARE(StoredPassword(settings, &keyring).load().password, std::optional<QString>(QString()));
+
+        keyring.entries.insert(entry.key(), u"kept"_s);
+        keyring.calls.clear();
+        StoredPassword source(settings, &keyring);
+        const StoredPassword::Loaded loaded = source.load();
+        QVERIFY(loaded.inKeyring);
+        QCOMPARE(loaded.password, std::optional<QString>(u"kept"_s));
+        QCOMPARE(keyring.calls, QStringList{u"read "_s + entry.key()});
+
+        // Typing replaces that one password, and the next start finds it.
+        auto expected = keyring.entries;
+        expected.insert(entry.key(), u"typed"_s);
+        QCOMPARE(source.typed(u"typed"_s), QString());
+        QCOMPARE(keyring.entries, expected);
+        QCOMPARE(StoredPassword(settings, &keyring).load().password, std::optional<QString>(u"typed"_s));
+    }
+
     void aWriteFailureIsSaidOnceUntilAWriteSucceeds()
     {
         QTemporaryDir dir;
         SettingsStore settings(dir.path());
+        const KeyringEntry entry = saveConnection(settings);
         settings.save(SettingKeys::PasswordInKeyring, OnOff::On);
         FakeKeyring keyring;
         StoredPassword source(settings, &keyring);
@@ -100,7 +142,8 @@
         QCOMPARE(source.typed(u"ab"_s), QString());
         keyring.unreachable.clear();
         QCOMPARE(source.typed(u"abc"_s), QString());
-        QCOMPARE(keyring.entries.value(source.storedEntry().key()), u"abc"_s);
+        QCOMPARE(keyring.entries.keys(), QStringList{entry.key()});
+        QCOMPARE(keyring.entries.value(entry.key()), u"abc"_s);
         keyring.unreachable = u"locked"_s;
         QVERIFY(!source.typed(u"abcd"_s).isEmpty());
         // Nothing of it reached the settings file.
